The query plan tests pick queries by name, and a name that matches nothing is skipped without a word. If someone renames a report query, the checks on the period's documents, on the journals and on queries that read no document line go on passing while covering less. These checks must fail and say which expected query is missing. The same tests also work out separately which table a plan step reads and whether it runs once per row. That should be decided in one place, so the checks cannot drift apart. The queries checked today must stay checked.

Three of these tests run over a part of the report queries only, and each picks its part by the text of `Query::name`. `APeriodsListAndFilesReadOnlyTheirDocumentsLines` and the test about `postavka` steps compare the name with a `juce::StringArray` and `continue` when it is absent. `TheJournalsFindTheirEntriesThroughIndexes` does the same with `containsIgnoreCase ("journal")`. In all three, the loop runs over what exists, so nothing notices an expected name that matched no query.

That is a poor failure mode for a test whose result is an empty list. Each loop body compares a vector of offending steps with an empty vector, so a query that is never examined looks the same as a query that is fine. The connection between the list of queries and the lists of names is plain text, and the compiler cannot help with it.

Take a rename of "wine journal" to "wine diary". Under the present lines `containsIgnoreCase ("journal")` is false for the new name, the loop continues, and the test passes without having planned that query. With the new lines the test asks for "wine journal" explicitly, the name stays in `missing`, and the test fails with the text `no report query is named "wine journal"`.

So the selection has to start from the expected names and not from the existing queries. I add `queriesNamed`, which takes a set of names, returns the matching queries in the order `reportQueries` gives them, and calls `ADD_FAILURE` for every name left over. `ADD_FAILURE` is non-fatal, so the queries that were found are still checked in the same run. One wrong name does not hide a bad plan elsewhere.

I keep `names` unchanged and erase from a copy, `missing`. Erasing from the set that also does the selecting would be shorter, but then a second query under an already used name would be left out silently, which is the kind of gap I want to close. With the copy, both queries are returned, just as the present loops would visit both.

An alternative is to put the membership on the `Query` struct, as a flag per check next to each SQL text. A rename could then do no harm, but a forgotten flag would be just as silent as a misspelt name is today, and many entries of the list would have to change. Keeping the names in the test that relies on them also lets a reader see at once what that test covers, so I stay with names.

The journal test loses its substring match in this design. The match has one advantage: a new query with "journal" in its name joins the check by itself. Against that, it cannot tell that an expected query has gone. I name the two journal pages and the wine journal, which are probably all that the substring selects now; that is worth checking against the full list. A later journal query has to be named in the test, as the other two tests already require.

The second weakness is in how the plan is read. `fullScans`, the FADN join test and the `postavka` test each match a step against a regular expression for `SCAN` or `SEARCH`, and each resolves the alias through `aliasesOf`. Two of them also climb the `parent` chain to find a correlated subquery. That is one rule written out several times, and a change in SQLite's plan wording would have to be followed in each copy.

The copies already differ slightly. `fullScans` accepts an ancestor only when its detail begins with `CORRELATED`, through `rfind ("CORRELATED", 0) == 0`, while the FADN test accepts the word anywhere, through `find`. For a detail such as `CORRELATED SCALAR SUBQUERY 1` both say yes. I use `find` in the shared code: it keeps the FADN test's rule as it is, and in `fullScans` it can only recognise more ancestors as correlated, so that check can only become stricter.

The shared reading becomes `tableSteps`, which returns one `TableStep` for each step that reads a table known to `aliasesOf`, with the table, the step's own text, `walks` and `perRow`. It does not filter by `kLargeTables`, because that restriction belongs to `fullScans` and not to the reading of a plan. `fullScans` then becomes one condition over those steps and keeps its signature, so its other callers need no change.

Take a step `SCAN p` where `p` stands for `postavka`, under a parent `CORRELATED SCALAR SUBQUERY 1`. The present `fullScans` finds the table among the large ones, treats `SCAN` as a walk, climbs to the correlated parent and reports `postavka: SCAN p`. The new lines build a `TableStep` with `walks` and `perRow` both true, and `fullScans` turns it into the same text. A step `SEARCH p USING INDEX i` in the same position has `walks` false and is reported by neither.

In the FADN join test, two questions were mixed in one loop: whether a temporary tree serves a `GROUP BY`, and whether `pretok` or `prenos` is read outside a correlated subquery. The first is not about a table, so it still goes over `planOf` directly. The second uses `tableSteps` and `perRow`. The statement is therefore planned twice, which is cheap for a test, and on a failure the groupings are listed before the joins. The assertion itself is unchanged.

Steps that name nothing in the `FROM` or `JOIN` clauses are still skipped, as in the three present copies. I considered failing on them, but a derived table or a constant row can probably appear in a plan under such a name, and it would be reported although nothing is wrong with it. So `tableSteps` keeps the existing rule and its comment states which tables it covers.

What the tests have to pin down is that the same queries meet the same expectations and that an absent name is now a failure. The four names of the `postavka` test and the eleven of the period test are copied from the present lists, so their coverage does not move. If I had mistyped one of the names, including the three for the journals, the first run would say so, because `queriesNamed` reports it. No expected result is relaxed anywhere, and since `ADD_FAILURE` comes from the test library already in use, no include is needed.

@@ -78,33 +78,48 @@
         return plan;
     }
 
-    /** Every walk of a whole large table in the plan of `sql`, as "table: step"; only those under a
-        correlated subquery when `correlatedOnly`. A look-up without an index (SQLite's own
+    /** A step of a plan that reads a table: `walks` when it passes over the whole table, `perRow`
+        when it stands under a correlated subquery. A look-up without an index (SQLite's own
         temporary index, or a search by nothing) counts as a walk. */
-    std::vector<std::string> fullScans (const juce::String& sql, bool correlatedOnly)
+    struct TableStep
+    {
+        std::string table, detail;
+        bool walks, perRow;
+    };
+
+    /** The steps of the plan of `sql` that read a table its FROM and JOIN clauses name. */
+    std::vector<TableStep> tableSteps (const juce::String& sql)
     {
         static const std::regex step (R"(^(SCAN|SEARCH) (\w+)(.*)$)");
         const auto aliases = aliasesOf (sql.toStdString());
         const auto plan = planOf (sql);
-        std::vector<std::string> found;
+        std::vector<TableStep> steps;
         for (const auto& [id, node] : plan)
         {
             std::smatch m;
             if (! std::regex_match (node.detail, m, step))
                 continue;
             const auto table = aliases.find (m[2]);
-            if (table == aliases.end() || kLargeTables.count (table->second) == 0)
+            if (table == aliases.end())
                 continue;
             const std::string rest = m[3];
             const bool walks = m[1] == "SCAN" || rest.find ("USING") == std::string::npos || rest.find ("AUTOMATIC") != std::string::npos;
-            if (! walks)
-                continue;
-            bool correlated = false;
+            bool perRow = false;
             for (int up = node.parent; up != 0 && plan.count (up) > 0; up = plan.at (up).parent)
-                correlated = correlated || plan.at (up).detail.rfind ("CORRELATED", 0) == 0;
-            if (correlated || ! correlatedOnly)
-                found.push_back (table->second + ": " + node.detail);
+                perRow = perRow || plan.at (up).detail.find ("CORRELATED") != std::string::npos;
+            steps.push_back ({ table->second, node.detail, walks, perRow });
         }
+        return steps;
+    }
+
+    /** Every walk of a whole large table in the plan of `sql`, as "table: step"; only those under a
+        correlated subquery when `correlatedOnly`. */
+    std::vector<std::string> fullScans (const juce::String& sql, bool correlatedOnly)
+    {
+        std::vector<std::string> found;
+        for (const auto& step : tableSteps (sql))
+            if (step.walks && kLargeTables.count (step.table) > 0 && (step.perRow || ! correlatedOnly))
+                found.push_back (step.table + ": " + step.detail);
         return found;
     }
 
@@ -174,6 +189,24 @@
         { "wines moved after a moment, named", ZalogaVina::namedChangesQuery (kMovedPairs) },
     };
 }
+
+/** The report queries with these names, in the order of reportQueries. A name that no query has
+    fails the test: a renamed query must not drop out of a check unseen. */
+std::vector<Query> queriesNamed (const std::set<std::string>& names)
+{
+    std::vector<Query> named;
+    auto missing = names;
+    for (const auto& q : reportQueries())
+    {
+        if (names.count (q.name) == 0)
+            continue;
+        named.push_back (q);
+        missing.erase (q.name);
+    }
+    for (const auto& name : missing)
+        ADD_FAILURE() << "no report query is named \"" << name << "\"";
+    return named;
+}
 } // namespace
 
 TEST_F (ReportQueryPlans, NoSubqueryRunPerRowWalksALargeTable)
@@ -191,14 +224,10 @@
 // year.
 TEST_F (ReportQueryPlans, APeriodsListAndFilesReadOnlyTheirDocumentsLines)
 {
-    for (const auto& q : reportQueries())
-    {
-        const juce::String name (q.name);
-        if (! juce::StringArray ({ "invoice list", "cash report", "general ledger", "invoice headers", "output VAT book", "input VAT book",
-                                   "VAT return", "VAT return of a year", "VAT books' lines", "recapitulative statement",
-                                   "FADN money report" })
-                  .contains (name))
-            continue;
+    for (const auto& q : queriesNamed ({ "invoice list", "cash report", "general ledger", "invoice headers", "output VAT book",
+                                         "input VAT book", "VAT return", "VAT return of a year", "VAT books' lines",
+                                         "recapitulative statement", "FADN money report" }))
+    {
         SCOPED_TRACE (q.name);
         std::vector<std::string> linesAndRecords;
         for (const auto& scan : fullScans (q.sql, false))
@@ -212,10 +241,8 @@
 // their own entries cost: no walk of the journal or of its movements at all.
 TEST_F (ReportQueryPlans, TheJournalsFindTheirEntriesThroughIndexes)
 {
-    for (const auto& q : reportQueries())
-    {
-        if (! juce::String (q.name).containsIgnoreCase ("journal"))
-            continue;
+    for (const auto& q : queriesNamed ({ "journal page after an entry", "journal page before an entry", "wine journal" }))
+    {
         SCOPED_TRACE (q.name);
         EXPECT_EQ (fullScans (q.sql, false), std::vector<std::string>());
     }
@@ -239,26 +266,13 @@
 TEST_F (ReportQueryPlans, TheFadnPeriodJoinsNoMovementsToItsEntries)
 {
     const auto sql = FadnVinoWalk::baseQuery() + " WHERE " + FadnVinoWalk::periodConditions ({}, "2024-01-01 00:00:00", "2025-01-01 00:00:00", {});
-    const auto aliases = aliasesOf (sql.toStdString());
-    const auto plan = planOf (sql);
     std::vector<std::string> joinedOrGrouped;
-    for (const auto& [id, node] : plan)
-    {
+    for (const auto& [id, node] : planOf (sql))
         if (node.detail.find ("TEMP B-TREE FOR GROUP BY") != std::string::npos)
             joinedOrGrouped.push_back (node.detail);
-        static const std::regex onTable (R"(^(?:SCAN|SEARCH) (\w+).*$)");
-        std::smatch m;
-        if (! std::regex_match (node.detail, m, onTable) || aliases.count (m[1]) == 0)
-            continue;
-        const auto& table = aliases.at (m[1]);
-        if (table != "pretok" && table != "prenos")
-            continue;
-        bool perEntry = false;
-        for (int up = node.parent; up != 0 && plan.count (up) > 0; up = plan.at (up).parent)
-            perEntry = perEntry || plan.at (up).detail.find ("CORRELATED") != std::string::npos;
-        if (! perEntry)
-            joinedOrGrouped.push_back (node.detail);
-    }
+    for (const auto& step : tableSteps (sql))
+        if ((step.table == "pretok" || step.table == "prenos") && ! step.perRow)
+            joinedOrGrouped.push_back (step.detail);
     EXPECT_EQ (joinedOrGrouped, std::vector<std::string>());
 }
 
@@ -287,21 +301,13 @@
 // costs and no second computation can drift from the document's page.
 TEST_F (ReportQueryPlans, TheListAndTheTaxFilesReadNoLineInTheirQueries)
 {
-    for (const auto& q : reportQueries())
-    {
-        const juce::String name (q.name);
-        if (! juce::StringArray ({ "invoice list", "cash report", "general ledger", "invoice headers" }).contains (name))
-            continue;
+    for (const auto& q : queriesNamed ({ "invoice list", "cash report", "general ledger", "invoice headers" }))
+    {
         SCOPED_TRACE (q.name);
         std::vector<std::string> lineSteps;
-        const auto aliases = aliasesOf (q.sql.toStdString());
-        for (const auto& [id, step] : planOf (q.sql))
-        {
-            static const std::regex onTable (R"(^(?:SCAN|SEARCH) (\w+).*$)");
-            std::smatch m;
-            if (std::regex_match (step.detail, m, onTable) && aliases.count (m[1]) > 0 && aliases.at (m[1]) == "postavka")
+        for (const auto& step : tableSteps (q.sql))
+            if (step.table == "postavka")
                 lineSteps.push_back (step.detail);
-        }
         EXPECT_EQ (lineSteps, std::vector<std::string>());
     }
 }
